The WAV test only feeds the writer samples between -1 and 1, and its comparison by value cannot tell a negative zero from a positive one. Yet float output has to keep every sample as rendered, including peaks beyond full scale and subnormal values. Extend the test to cover such samples, and make it verify that each sample's bits survive in the file.

The three cases render harmless samples: 0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 0.0f and 0.75f, plus one case without frames. None of them lies outside -1 to 1, so a writer that clamps to full scale would pass. That matters for this format, because keeping an overshoot intact is a main reason to store 32-bit float samples, which is what `writeWavFile` is declared to do.

The comparison has its own gap. The comment above it says that each float must be stored bit for bit, but `EXPECT_EQ (sample, c.channels[channel][frame])` compares float values, and `-0.0f == 0.0f` is true. The sample is also copied from the file with `std::memcpy`, so it is interpreted in the byte order of the machine that runs the test. The samples in a WAV file are little-endian, and `readLE` already reads numbers that way.

I add one stereo case of three frames to the existing table, so the new samples also go through the header checks. Channel 0 holds 1.5f, -2.0f and 1000.0f. Channel 1 holds -0.0f and the smallest subnormal with both signs, `0x1p-149f` and `-0x1p-149f`. In the loop I read the four stored bytes with `readLE`, copy the rendered float into a `uint32_t`, and compare the two integers. A separate test would have to repeat the write, the read and the offset arithmetic for no gain. Comparing `std::signbit` next to the values would cover negative zero, but comparing the bits states the requirement directly and needs one check.

Take the -0.0f in frame 0 of channel 1, which lies at offset 58 + 4 * 1 = 62. If the writer dropped the sign, the present comparison would see 0.0f against -0.0f and pass. The new one compares 0x00000000 with 0x80000000 and fails. For 1.5f a clamping writer would store 1.0f, and the check compares 0x3F800000 with 0x3FC00000. The present comparison would catch that too, but no present case supplies such a sample. The smallest subnormal has the bits 0x00000001, so flushing it to zero shows up even if the test's own float comparisons treat subnormals as zero.

Integers make a failure harder to read than floats, so the message also prints the rendered value beside the frame and channel. I leave out NaN and infinity, because whether the host should write them at all is a separate question. The new case relies on the writer passing floats through unchanged, which is probably what it does given its declared purpose, but running the test still has to confirm it. The comment that lists the cases has to mention the fourth one. The hexadecimal literals need C++17, and they avoid another include.

@@ -43,8 +43,9 @@
     ASSERT_TRUE (isInsideTemporaryHome()) << "run through tests/with-temp-home.sh or ctest";
     const auto path = std::string (std::getenv ("HOME")) + "/render.wav";
 
-    // Stereo with three frames, mono with one frame, and three channels with no frames; each case
-    // has at least one channel, so front() below is valid.
+    // Stereo with three frames, mono with one frame, three channels with no frames, and stereo with
+    // samples that a careless writer would alter; each case has at least one channel, so front()
+    // below is valid.
     const struct
     {
         std::vector<std::vector<float>> channels;
@@ -53,6 +54,12 @@
         { { { 0.5f, -0.25f, 1.0f }, { -1.0f, 0.125f, 0.0f } }, 44100 },
         { { { 0.75f } }, 48000 },
         { { {}, {}, {} }, 96000 },
+        // Channel 0 goes beyond full scale, which float samples may do and a clamp would cut off.
+        // Channel 1 holds negative zero and the smallest subnormal with both signs, which lose
+        // their sign or their value when they are flushed to zero.
+        { { { 1.5f, -2.0f, 1000.0f },
+            { -0.0f, 0x1p-149f, -0x1p-149f } },
+          48000 },
     };
 
     for (const auto& c : cases)
@@ -101,12 +108,18 @@
         for (uint32_t frame = 0; frame < numFrames; ++frame)
             for (uint32_t channel = 0; channel < numChannels; ++channel)
             {
-                float sample = 0.0f;
                 // Samples are interleaved: in stereo, frame 1 of channel 0 lies at 58 + 4 * 2 =
                 // 66.
-                std::memcpy (&sample, bytes.data() + 58 + 4 * (frame * numChannels + channel), sizeof (float));
-                // Exact equality, because each float must be stored bit for bit.
-                EXPECT_EQ (sample, c.channels[channel][frame]) << "frame " << frame << ", channel " << channel;
+                const auto writtenBits = readLE (bytes, 58 + 4 * (frame * numChannels + channel), 4);
+
+                const float rendered = c.channels[channel][frame];
+                uint32_t renderedBits = 0;
+                std::memcpy (&renderedBits, &rendered, sizeof (renderedBits));
+
+                // Each float must be stored bit for bit. Comparing the floats themselves would
+                // accept 0.0f in place of -0.0f.
+                EXPECT_EQ (writtenBits, renderedBits)
+                    << "frame " << frame << ", channel " << channel << ", rendered as " << rendered;
             }
     }
 
